The sheet draws the piece of the PNG in only three places, and all three lie wholly inside both the full screen and the inset draw area. Clipping a picture that starts part-way into a shared surface is therefore never exercised. Please have the sheet also draw the piece plain, stretched, mirrored and rotated across the edges of both areas. `Sheets()` should also deliver what its declaration promises, half of the sheets in the inset area, with each trans flag and graph memory of a blend meeting both areas. The sheets keep their count and order. The window demo will show the extra draws.

The piece is the one picture whose pixels do not begin at the corner of its surface: `kPiece` places it at left 7, top 5, with a size of 25 by 19. That makes it the interesting case for clipping. When some columns are cut off on the left, the drawing code has to skip them from the piece's own left edge, and it must not run past the piece into the rest of the PNG. A mistake there would still draw the two whole pictures correctly.

The present draws of the piece cannot catch that. The plain one at 440, 300 covers x 440 to 465 and y 300 to 319. The stretched one lies between 470, 300 and 560, 330. The rotated one is centred at 520, 420 with scale 1.3, so its corners are about 20 pixels from the centre and it ends near y 440. The inset area runs from 23, 17 to 611, 459, so all three are whole there and on the 640 by 480 screen.

The second weakness is in `Sheets()`. Its declaration says that half of the sheets use the inset area, but the condition `++i % 5 == 0 || i % 7 == 0` selects far fewer. Ten blends, three bright colours, three trans flags and two memories give 180 sheets, and only 56 of the numbers 1 to 180 are multiples of 5 or 7. The selection is also uneven. For mode 0 with parameter 255, trans 2 and system memory, `i` takes the values 6, 12 and 18, and none of them qualifies, so that combination is never drawn inset.

For the draws I extend the table with fixed rows, in keeping with how it is written. I consider generating them from the edges of each area, but such a group would land on top of the pictures already placed along the top and left, and in an opaque mode it would hide some of what they test. Literal coordinates let me choose gaps. The surface size of the PNG is not something I can read from these rows, so whether its unscaled draws stay entirely clear still has to be checked, but a small overlap would do no harm.

A plain piece is too small to cross the screen edge and the matching inset edge at once on the right and at the bottom, so plain draws get four rows for the screen and four for the inset area. Stretched and rotated pieces can be large enough to cross both, and one row then tests clipping under either setting. The stretched rows include mirroring left to right, top to bottom and both ways, because a mirrored draw cut on one side loses source columns or rows from the opposite end. One more stretched row uses the piece's own size, 340, 430 to 365, 449. It follows the convention of the neighbouring row for the BMP, and checks that this size is taken from the piece.

Three final rows put the piece on corners, where two cuts combine: the top left and bottom right of the screen, and the bottom right of the inset area. The two at the bottom right probably fall over the stretched PNG there, so I keep them last, where they are drawn on top.

For example, the new plain row at 15, 270 covers x 15 to 40. On the full screen it is whole. In the inset area the left bound 23 cuts eight columns, so the first column read must be column 15 of the surface, which is the piece's 7 plus 8. No present row asks that question. Conversely, the row at -9, 240 ends at x 16, so it is cut on the full screen and lies wholly outside the inset area.

For the areas I replace the running number with a parity of the settings: a counter that advances once per pair of blend and bright colour, plus `trans`, plus `mem`. Simply alternating on a running number would tie the area to `mem`, because `mem` is the innermost loop and has two values. With the parity, the two memories of every trans flag get different areas, which gives exactly 90 inset sheets. The counter also changes parity from one bright colour to the next, so the combination above is drawn inset for its first and third bright colours and on the full screen for the second.

The loops still push sheets in the same order, and only the `inset` field differs, so the names of some sheets gain or lose their inset suffix. The pictures test walks the table and the sheets with loops, accepts 0 or -1 from a draw, and compares screens. It should pick up the new rows without any change of its own. Its expected screens are probably produced by drawing the same rows another way; if any are stored, that has to be checked first. What the test should pin down is that these screens still match with the piece cut on every side, under every blend and from both memories.

@@ -13,6 +13,16 @@
         {kPlain, 1, 60, 8, 0, 0, 0, 0},
         {kPlain, 0, -20, 440, 0, 0, 0, 0},       // cut on the left and at the bottom
         {kPlain, 1, 620, -10, 0, 0, 0, 0},       // cut on the right and at the top
+        // The piece cut by the screen: left, top, right, bottom.
+        {kPlain, 2, -9, 240, 0, 0, 0, 0},
+        {kPlain, 2, 475, -7, 0, 0, 0, 0},
+        {kPlain, 2, 626, 330, 0, 0, 0, 0},
+        {kPlain, 2, 80, 470, 0, 0, 0, 0},
+        // The piece cut by the inset area alone: left, top, right, bottom.
+        {kPlain, 2, 15, 270, 0, 0, 0, 0},
+        {kPlain, 2, 505, 8, 0, 0, 0, 0},
+        {kPlain, 2, 600, 360, 0, 0, 0, 0},
+        {kPlain, 2, 120, 450, 0, 0, 0, 0},
         {kExtend, 0, 100, 10, 190, 75, 0, 0},    // enlarged by odd factors
         {kExtend, 1, 260, 70, 200, 10, 0, 0},    // mirrored both ways
         {kExtend, 0, 280, 10, 330, 30, 0, 0},    // shrunk
@@ -21,6 +31,15 @@
         {kExtend, 1, -30, 100, 90, 230, 0, 0},   // cut on the left
         {kExtend, 0, 600, 400, 700, 520, 0, 0},  // cut on the right and at the bottom
         {kExtend, 1, 500, 100, 538, 127, 0, 0},  // its own size: drawn plain
+        // The piece stretched across an edge of the screen and of the inset area.
+        {kExtend, 2, -15, 300, 33, 331, 0, 0},   // cut on the left
+        {kExtend, 2, 34, 345, -12, 371, 0, 0},   // the same, mirrored left to right
+        {kExtend, 2, 535, 36, 562, -9, 0, 0},    // mirrored top to bottom, cut at the top
+        {kExtend, 2, 595, 60, 650, 85, 0, 0},    // cut on the right
+        {kExtend, 2, 655, 120, 597, 150, 0, 0},  // the same, mirrored left to right
+        {kExtend, 2, 160, 445, 210, 495, 0, 0},  // cut at the bottom
+        {kExtend, 2, 270, 492, 230, 440, 0, 0},  // the same, mirrored both ways
+        {kExtend, 2, 340, 430, 365, 449, 0, 0},  // the piece's own size, not cut
         {kRota, 0, 150, 160, 0, 0, 1.0, 0.0},
         {kRota, 1, 240, 160, 0, 0, 1.0, M_PI / 2},
         {kRota, 0, 330, 160, 0, 0, 1.0, M_PI},
@@ -31,11 +50,21 @@
         {kRota, 1, 5, 470, 0, 0, 1.5, 1.0},  // cut at the corner
         {kRota, 0, 300, 380, 0, 0, 0.5, 3 * M_PI / 2},
         {kRota, 1, 630, 20, 0, 0, 1.0, -0.2},  // cut on the right and at the top
+        // The piece turned across both areas' edges: left, top, right, bottom.
+        {kRota, 2, 14, 405, 0, 0, 1.6, 0.4},
+        {kRota, 2, 587, 8, 0, 0, 1.2, M_PI / 2},
+        {kRota, 2, 624, 176, 0, 0, 1.5, 2.2},
+        {kRota, 2, 400, 470, 0, 0, 1.8, M_PI},
         {kPlain, 1, 250, 250, 0, 0, 0, 0},
         {kPlain, 0, 260, 255, 0, 0, 0, 0},  // over the card just drawn
         {kPlain, 2, 440, 300, 0, 0, 0, 0},
         {kExtend, 2, 560, 330, 470, 300, 0, 0},
         {kRota, 2, 520, 420, 0, 0, 1.3, 2.0},
+        // The piece on corners: the screen's top left, the inset area's bottom
+        // right and the screen's bottom right.
+        {kPlain, 2, -11, -8, 0, 0, 0, 0},
+        {kPlain, 2, 600, 450, 0, 0, 0, 0},
+        {kRota, 2, 632, 474, 0, 0, 1.4, 1.2},
     };
     return draws;
 }
@@ -64,13 +93,20 @@
                             {2, 130}, {3, 200}, {4, 0},  {8, 255}, {6, 100}};
     const int brights[][3] = {{255, 255, 255}, {255, 255, 254}, {230, 140, 60}};
     std::vector<Sheet> out;
-    int i = 0;
-    for (const Blend& b : blends)
-        for (const auto& br : brights)
-            for (int trans : {0, 1, 2})
+    int row = 0;  // counts the pairs of blend and bright colour
+    for (const Blend& b : blends) {
+        for (const auto& br : brights) {
+            for (int trans : {0, 1, 2}) {
                 for (int mem : {0, 1}) {
-                    out.push_back({b.mode, b.param, {br[0], br[1], br[2]}, trans, mem, ++i % 5 == 0 || i % 7 == 0});
+                    // The area changes with a step in any one setting, so each
+                    // trans flag and memory of a blend meets both areas.
+                    const bool inset = (row + trans + mem) % 2 != 0;
+                    out.push_back({b.mode, b.param, {br[0], br[1], br[2]}, trans, mem, inset});
                 }
+            }
+            ++row;
+        }
+    }
     return out;
 }
 
